A script line can name an extended command only by its combined code, so the author must add 255 to the extension byte by hand, and a slip can silently name another command. Let a line also write the code as 255+N, with N the extension byte from 1 to 255, with or without the leading minus. Codes written as one number keep their meaning.

In a script, the codes 256 to 510 stand for extended commands, where the extension byte is the code minus 255. On the wire such a command is the byte 0xFF followed by its extension byte, so anyone working from the bytes has to do the addition before writing the line. Extension byte 45 must be written as 300. If the author writes 301 instead, the line means extension byte 46, and if that is also a command of the printer, the check has no reason to object. Writing 255+45 avoids the arithmetic and shows the extension byte in the script itself.

At present ParseLine passes the word, without its leading minus, to strtol and refuses it if any character is left over. For "255+45", strtol returns 255 and leaves end at the plus sign, so the line fails with the message not a request: "255+45". With the new form, the part after the plus is read as 45 and the code becomes 300, the value that a plain "300" gives before and after. For "-255+200", error_expected is set as before, the minus is dropped, and the code becomes 455.

I turn the new form into the existing script code and add no separate field or kind for extended commands. The test of whether the printer knows the code already takes 255 off anything above 255 and asks IsScannedExtensionByte, so it handles both forms in the same way. A form with its own keyword would need more parsing and would put the minus somewhere else. Since the parser is shared by the check and the run, both should accept the new form together. I also keep the word as written for the messages, so a refusal quotes what the author typed and not a sum they would have to undo.

The number rules now serve two values with different upper bounds, so they move into a small helper that takes the bound: 510 for a plain code and 255 for an extension byte. It still requires a digit first, refuses a tail and refuses anything below 1. It returns 0 for a bad number, which cannot be confused with a valid one. The part before the plus must be exactly 255, so "254+45" is refused. So are "255+0", "255+256", "255+" and "255+4+5", as well as "255 + 45", whose first word is the bare 255. That bare 255 is still a number in range that counts as unknown, because it is neither a one-byte command nor an extension.

Tests should pin down that 255+N and the matching plain number get the same verdict from CheckLine for every N from 1 to 255, apart from the code quoted in a refusal. They should also cover the minus form and the malformed words above. The description of the script's forms in the header gives codes only as plain numbers; it stays correct, but it should mention the second spelling at some point.

@@ -130,6 +130,30 @@
     {CMD_LEITURA_MF, "reading_mf"},
 };
 
+// The decimal number `digits` spells, from 1 to `limit`; 0 for any other text.
+long NumberUpTo(const std::string& digits, long limit) {
+  char* end = nullptr;
+  // strtol alone would accept a sign or leading spaces, hence the test that the first character is
+  // a digit; *end rejects a tail as in "12a". A number too large for long comes back as LONG_MAX
+  // and fails the upper bound.
+  const long number = strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9' || *end != '\0' || number < 1 ||
+      number > limit) {
+    return 0;
+  }
+  return number;
+}
+
+// The script code of a command's word (without its leading minus): a number from 1 to 510, or
+// 255+N for the extended command of extension byte N, which is the code 255 + N. 0 for any other
+// word.
+long ScriptCode(const std::string& word) {
+  const size_t plus = word.find('+');
+  if (plus == std::string::npos) return NumberUpTo(word, 255 + 255);
+  const long extension = NumberUpTo(word.substr(plus + 1), 255);
+  return extension != 0 && word.compare(0, plus, "255") == 0 ? 255 + extension : 0;
+}
+
 // One line, parsed: what RunLine runs, or why it cannot.
 struct ParsedLine {
   // Beyond text, a kind uses only its own fields: control for kControl; download and params for
@@ -198,18 +222,13 @@
   // leading minus marks a command whose refusal does not stop the script.
   parsed->error_expected = word[0] == '-';
   const std::string digits = parsed->error_expected ? word.substr(1) : word;
-  char* end = nullptr;
-  // strtol alone would accept a sign or leading spaces, hence the test that the first character is
-  // a digit; *end rejects a tail as in "12a". A number too large for long comes back as LONG_MAX
-  // and fails the upper bound.
-  const long code = strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9' || *end != '\0' || code < 1 ||
-      code > 255 + 255) {
+  const long code = ScriptCode(digits);
+  if (code == 0) {
     *error = "not a request: \"" + word + "\"";
     return false;
   }
   // Script codes 1 to 254 are one-byte commands and 256 to 510 stand for the extension byte code -
-  // 255, so 300 means extension byte 45. 255 is neither and counts as unknown.
+  // 255, so 300 and 255+45 both mean extension byte 45. 255 is neither and counts as unknown.
   const bool known = code <= 255 ? code != 0xFF && IsScannedOneByteCode(static_cast<uint8_t>(code))
                                  : IsScannedExtensionByte(static_cast<uint8_t>(code - 255));
   if (!known && !parsed->error_expected) {
